While grabbing is on, the level meter of an input goes dead for good once the device has been unplugged. When the polled device list shows the device again, its peak value stays at 0 until grabbing is stopped and restarted. Monitoring should resume by itself: the first peak request after the device is listed again should start a new monitor. An input whose monitor failed to open should get a new attempt in the same way. The monitor of a device that leaves the list should also be closed then, so that it holds nothing open needlessly.

The cause is in how GetInputPeakValue uses m_monitors. Any entry for the id, even a null one, makes the function return level->TakePeak() before it considers opening anything. That is right while the device is present, because the entry stops a second opening. But when poll() finds a changed list, it replaces m_devices and copies m_handlers, and it leaves m_monitors alone. The entry therefore outlives the device it was opened on, and the monitor's last callback, `[] {}`, does nothing about a loss either.

Suppose grabbing is on and a microphone with id 7 has a running monitor. A sample of 16384 at gain 1.0 reads as a peak of 0.5. The microphone is unplugged, one poll lists the inputs without it, and a later poll lists it again. Today m_monitors.count(7) is still 1, so each request only takes a peak that probably nothing raises any more, and the answer is 0. With the stale entry removed at the first of those polls, count(7) is 0 when the device is back. The request then finds the device in m_devices, opens it, and later requests can read 0.5 again.

The second example is a device whose opening failed. Its slot holds null, and the comment beside m_monitors[id] says that a failure is not retried. I keep that for as long as the device stays listed, since the meter probably asks many times a second and must not hammer a broken input. Once the device has been away and is back, a new attempt is reasonable. It can log another ERROR if it fails again, because the manager's contract is one ERROR for a device that cannot be opened.

I want the removal in poll(), under the same lock that replaces m_devices. A slot is only reserved for an id found in m_devices, so removing the slots of unlisted ids at that moment means that a slot never exists for an unlisted device. Doing it in GetInputPeakValue instead would depend on somebody asking during the absence; without such a request the stale entry would survive and block the reopening. Acting on the capture's own loss callback would need a link from the callback back to the slot, and the callback would run on the backend's side, where closing the capture is risky.

Destroying a capture can take long, so it must not happen under m_mutex. The removal therefore moves the entries into a local map, and poll() clears that map after the lock is released. I clear it before the handlers run, so that a slow handler does not keep the old capture open. The cost is that handlers hear of the change slightly later. This closes captures on the polling thread, which should be fine because peak requests have no fixed thread either, but the backend's rules on that still have to be checked.

There is a new interleaving to cover: the device can leave the list while its monitor is still being opened. The opening call then finds no slot, exactly as after StopGrabbing, and must discard its capture. If the device returns before that slow opening ends, a second request can reserve a new slot, and two openings then compete for it. The present assignment would destroy the earlier capture under the lock. Swapping the new capture into the slot leaves the displaced one in the local monitor, which is destroyed on return, after the lock is gone. That also makes the separate unused variable unnecessary.

Some things stay as they are. A change of flags alone keeps the id listed, so a running monitor is not interrupted when the default input moves. The gain lives in the InputLevel, which the new monitor shares, so it carries over. A replug that falls entirely between two polls leaves sameDevices true, and the loop continues without touching any monitor.

A test with a scripted backend should pin down that the device is opened once while listed, that its capture is destroyed after it leaves the list, and that the first peak request after its return opens it a second time. It should also check that a neighbouring device's monitor is not reopened, and that a failed opening is retried only after an absence.

@@ -3,8 +3,9 @@
  * thread compares the backend's inputs with m_devices and tells the handlers of changes. Each
  * device id has one InputLevel, shared by its monitor and its readers, so a gain set here reaches
  * captures already running. Monitors exist only while grabbing and are opened by the first peak
- * request. Handlers are called, and devices opened and closed, outside m_mutex, because these can
- * take long or call back into the manager.
+ * request. A monitor whose device leaves the list is closed, and the first peak request after the
+ * device is back opens a new one. Handlers are called, and devices opened and closed, outside
+ * m_mutex, because these can take long or call back into the manager.
  */
 #include "Korrin/AudIO/AudioDeviceManager.h"
 
@@ -59,6 +60,25 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
         [](const AudioDeviceInfo& x, const AudioDeviceInfo& y) { return x.uid == y.uid && x.flags == y.flags; });
+}
+
+using Monitors = std::map<long long, std::unique_ptr<IAudioCapture>>;
+
+// Moves the entries whose device is not in `devices` out of `monitors`, those of failed openings
+// too. The caller destroys them, as closing a device must wait until m_mutex is released.
+Monitors takeUnlisted(Monitors& monitors, const std::vector<AudioDeviceInfo>& devices)
+{
+    Monitors taken;
+    for (auto entry = monitors.begin(); entry != monitors.end();) {
+        const long long id = entry->first;
+        if (std::any_of(devices.begin(), devices.end(), [id](const AudioDeviceInfo& d) { return d.id == id; })) {
+            ++entry;
+            continue;
+        }
+        taken[id] = std::move(entry->second);
+        entry = monitors.erase(entry);
+    }
+    return taken;
 }
 
 bool listed(const std::vector<AudioDeviceInfo>& devices, const std::string& uid)
@@ -157,16 +177,21 @@
         std::vector<AudioDeviceInfo> devices = listInputs();
         std::vector<AudioDeviceInfo> before;
         std::vector<boost::shared_ptr<EventHandler>> handlers;
+        Monitors gone;
         {
             const Lock lock(m_mutex);
             if (sameDevices(devices, m_devices))
                 continue;
             before = m_devices;
             m_devices = devices;
+            // Under the same lock as the new list, so that a slot never exists for an unlisted
+            // device.
+            gone = takeUnlisted(m_monitors, devices);
             // The copies keep the handlers alive and let them call the manager, for instance
             // GetInputs, without a deadlock.
             handlers = m_handlers;
         }
+        gone.clear(); // closed outside the lock, and before a slow handler can delay it
         for (const boost::shared_ptr<EventHandler>& handler : handlers) {
             // Each handler gets the whole list first, then the single differences. Going from A, B
             // to B, C gives the list, C connected, A disconnected; a change of flags alone gives
@@ -240,7 +265,8 @@
         const Lock lock(m_mutex);
         level = levelOf(id);
         // Also taken when another call is still opening this monitor, as the reserved slot already
-        // counts.
+        // counts. The poller removes the slot of a device that went away, so one that came back
+        // gets past this.
         if (!m_grabbing || m_monitors.count(id))
             return level->TakePeak();
         for (const AudioDeviceInfo& listedDevice : m_devices)
@@ -249,8 +275,8 @@
         if (device.uid.empty())
             return level->TakePeak();
         // Puts a null entry in the map, so that calls arriving during the opening do not open the
-        // device again.
-        m_monitors[id]; // opened once, below; a failure is not retried
+        // device again. A failed opening leaves it null and is not retried while the slot stays.
+        m_monitors[id];
     }
     // Opened outside the lock: opening waits for the backend's thread, whose deliveries touch only the level.
     std::unique_ptr<IAudioCapture> monitor = m_backend->Open(
@@ -261,16 +287,15 @@
             level->Apply(scaled.data(), scaled.size());
         },
         [] {});
-    std::unique_ptr<IAudioCapture> unused; // grabbing stopped meanwhile: closed outside the lock
     {
         const Lock lock(m_mutex);
         const auto slot = m_monitors.find(id);
-        // A missing slot means StopGrabbing emptied the map during the opening.
+        // A missing slot means that during the opening StopGrabbing emptied the map or the device
+        // left the list. The slot may also be a newer one, already filled by another call.
         if (m_grabbing && slot != m_monitors.end())
-            slot->second = std::move(monitor);
-        else
-            unused = std::move(monitor);
-    }
+            slot->second.swap(monitor);
+    }
+    // Whatever monitor still holds, unused or displaced, is closed on return, outside the lock.
     return level->TakePeak();
 }
 
